Names on a leaderboard label are cut at 32 characters, but a combining mark is counted as a character of its own. A name written with separate accents, or in pointed Hebrew, voweled Arabic or Thai, therefore loses visible letters, and the cut can leave the last letter without its accent. Common combining marks in those scripts and in Cyrillic, kana voicing marks and variation selectors should belong to the character before them and not use up the limit. A character should keep at most four marks, with further ones dropped, so labels stay bounded.

textoPlano walks the text one UTF-8 sequence at a time, skips control characters, appends everything else to limpio and increments caracteres for each appended sequence. The loop condition stops the walk as soon as caracteres reaches kMaxCaracteresTexto, which is 32. What the code calls a character is therefore a code point, and that matches what a player sees only while each code point is drawn in its own place.

Combining marks break that assumption. The letter é can arrive as U+00E9, one code point, or as the letter e followed by U+0301, two code points that look the same. Thai tone marks and Arabic vowel marks have no such choice in ordinary text, because they are written as separate code points after their consonant. The same visible name can therefore be cut at different places, depending on how it was typed.

There are two symptoms. The first is a short label: a name of 32 e letters, each followed by U+0301, has 64 code points and 96 bytes, and the present loop stops after 16 accented letters, which is 48 bytes. The second is a wrong last letter: with 31 times a, then e, then U+0301, the loop counts the e as number 32 and ends before it reaches the accent. The label then shows a plain e, although the whole name is only 32 visible characters long.

The callers make this function the right place for the correction. ElementoRankingCTR assigns the result of textoPlano straight to the text of its label, so whatever is lost here is lost on screen. The header promises a cut at kMaxCaracteresTexto characters as a label shows them, and counting a letter together with its marks comes closer to that promise without changing the signature or the constant.

I considered raising the limit instead. That would make plain names longer on the row as well, and the cut could still fall between a letter and its accent. Composing e and U+0301 into U+00E9 before counting would need Unicode normalization data, which the standard library doesn't offer, and it wouldn't help scripts that have no composed forms. A small table of code point ranges is enough to recognize the marks, and it leaves the bytes of each kept sequence as they arrived.

The table needs code points, while the loop works with bytes, so I need a small decoder for one sequence. It can rely on the length that the loop has already determined: a single byte is its own value, and for longer sequences the first byte loses its length bits and each following byte contributes six bits. For U+0301 the bytes are 0xCC and 0x81, so 0x0C shifted left by six, combined with 0x01, gives 0x301. The JSON parser probably guarantees valid UTF-8 for names from a reply, so I don't add a second validation here. The existing test for control characters stays on the raw bytes, so this work doesn't change which controls are skipped.

The stopping rule has to move. If the loop condition still ended the walk at 32, the accent of the last letter would never be read. The loop must continue past the 32nd character and stop only when another character that is not an attached mark turns up. For plain text the result is the same as today: the 33rd letter breaks the loop before it is appended. Control characters that follow the 32nd character are read and skipped, so they add nothing to the label.

Marks that don't count would remove the bound on the result, since one letter can be followed by hundreds of them. I therefore keep at most four marks per character and drop the rest. Four leaves room for combinations such as a Vietnamese vowel with two accents or a Thai consonant with a vowel and a tone mark. With 32 characters of up to five code points each, the result never exceeds 160 code points. This does change one present result: the letter a followed by ten times U+0301 is returned whole today, 21 bytes, and will come back as the letter with four accents, 9 bytes. That is a deliberate trade, because a tall stack of accents would probably run into the neighbouring rows.

A mark with nothing before it needs a decision. At the start of the text there is no character to attach it to, so I count it as a character, just as the present loop does. This also covers a mark that follows only skipped controls. Later marks then attach to that first one under the same rule, and the mark counter starts again at zero with each counted character.

A control character between a letter and its accent is a smaller case. The control is skipped before the mark is examined, so the accent still attaches to the letter. I think this is right, because the two end up adjacent in limpio and are drawn together. A control in the middle of a stack doesn't reset the mark counter either, so the limit of four can't be avoided that way.

The table covers the general diacritic blocks, the marks for symbols, half marks, variation selectors, the kana voicing marks and the main ranges for Cyrillic, Hebrew, Arabic and Thai. A linear search with std::any_of is fine for so few ranges and such short texts, and it needs only the algorithm header. The comment above textoPlano has to change as well, since it must say that attached marks don't count. Its example of 32 three-byte characters giving 96 bytes still holds as long as those characters are not marks.

Tests should pin down both sides of the cut. The name of 31 letters a plus an accented e should come back whole at 34 bytes, where today it comes back as 32 bytes, and one more plain letter after it should be dropped. The name of 32 accented letters should keep its 96 bytes. I would also check ten accents on one letter, a text that begins with U+0301, a control character between a letter and its accent, and a plain name of 33 letters, which must still be cut to 32.

@@ -1,6 +1,7 @@
 // Reading leaderboard replies: strict types, stopping at the first bad element.
 #include "online/elemRankingOBJ.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Code points from primero to ultimo, both included.
+struct Tramo {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Marks drawn on the character before them, so they take no place of their own on a label.
+constexpr Tramo kTramosMarca[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel marks, with U+0670
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further diacritics, up to U+1DFF
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Marks past this many on one character are dropped, which keeps the length of a label bounded.
+constexpr std::size_t kMaxMarcasPorCaracter = 4;
 
 // No conversion takes place: a number under the key fails, and destino then keeps its earlier
 // value.
@@ -43,6 +75,22 @@
     return e;
 }
 
+// The code point of one UTF-8 sequence, which must not be empty: 0xCC 0x81 gives U+0301.
+char32_t codigoDe(std::string_view caracter) {
+    const auto primero = static_cast<unsigned char>(caracter[0]);
+    if (caracter.size() == 1) return primero;
+    // The mask removes the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t codigo = primero & (0x7Fu >> caracter.size());
+    for (const char c : caracter.substr(1)) codigo = (codigo << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codigo;
+}
+
+bool esMarca(std::string_view caracter) {
+    const char32_t codigo = codigoDe(caracter);
+    return std::any_of(std::begin(kTramosMarca), std::end(kTramosMarca),
+                       [codigo](const Tramo& t) { return codigo >= t.primero && codigo <= t.ultimo; });
+}
+
 }  // namespace
 
 // Text nested too deep, invalid JSON and a non-array all give no elements with completa false. An
@@ -66,11 +114,14 @@
 }
 
 // The limit counts characters, not bytes: 32 characters of three bytes each give 96 bytes. Skipped
-// control characters don't count towards it.
+// control characters don't count towards it, and neither do the marks attached to a character:
+// "e" followed by U+0301 is one character.
 std::string textoPlano(std::string_view texto) {
     std::string limpio;
     std::size_t caracteres = 0;
-    for (std::size_t i = 0; i < texto.size() && caracteres < kMaxCaracteresTexto;) {
+    std::size_t marcas = 0;  // marks kept on the latest character
+    // The limit is tested inside, since the last character may still have marks to come.
+    for (std::size_t i = 0; i < texto.size();) {
         const auto byte = static_cast<unsigned char>(texto[i]);
         // The first byte gives the UTF-8 length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3. Near
         // the end, substr returns only what is left.
@@ -82,8 +133,16 @@
         const bool control = byte < 0x20 || byte == 0x7F ||
                              (byte == 0xC2 && caracter.size() == 2 && static_cast<unsigned char>(caracter[1]) < 0xA0);
         if (control) continue;
+        // A mark with no character before it has nothing to attach to, so it counts as one.
+        if (caracteres > 0 && esMarca(caracter)) {
+            if (marcas == kMaxMarcasPorCaracter) continue;
+            ++marcas;
+        } else {
+            if (caracteres == kMaxCaracteresTexto) break;
+            ++caracteres;
+            marcas = 0;
+        }
         limpio += caracter;
-        ++caracteres;
     }
     return limpio;
 }
